The tests never check `is_windows_device_name` directly. They reach device names only through chosen examples in the `is_unsafe_on_windows` table, so a device dropped from the recognised set could go unnoticed. We want every device name that the header lists to be checked: in upper and lower case, with an extension, and with spaces before the extension. Each should be recognised as an element and refused on Windows wherever it stands in a path, yet stay safe for `is_unsafe`. Also check near misses such as `CONIN` and `a.con`, and that `clean` keeps the spaces and dots around device names.

The header declares two functions that deal with Windows devices. `is_unsafe_on_windows` takes a whole cleaned name, and `is_windows_device_name` takes one element. The tests exercise the first with a table of name, expected result and reason, and they never call the second. That is the gap I want to close, because the element function is part of the public interface and has its own documented contract.

The table is good at showing one example of each class of name. Its rows say, for instance, that `LPT` alone is a name, that `CONSOLE` is longer than a device name, and that `xcon` merely contains one. It is less suited to a closed set. The header gives a precise set: `CON`, `PRN`, `AUX`, `NUL`, `COM0-9`, `LPT0-9`, their superscript-digit forms, `CONIN$` and `CONOUT$`. If one port digit were lost from the implementation, a table of samples would catch it only if that digit happened to be among the samples.

The set is small enough to enumerate in full. There are six names without a digit, and two port prefixes with thirteen digits each, which are the ten ASCII digits and three superscript ones. That makes 32 names. I could write 32 more rows in the table, but each row would need its own reason text, and the lower-case and extension variants would multiply them. A helper that builds the list is shorter, and a reader can compare it with the header at a glance.

The superscript digits need care with their encoding. They are two-byte UTF-8 sequences: `\xc2\xb9` for one, `\xc2\xb2` for two and `\xc2\xb3` for three. I keep each of them as a separate string literal and append it to the port prefix at run time. A hex escape in C++ consumes every hex digit that follows it, so keeping the escapes at the end of their literals also avoids that trap.

The second dimension is spelling. The header says that a device is recognised in any letter case, with or without an extension, and with spaces before the extension. I therefore derive six forms from each name: the name as it is, the name in lower case, the name with `.txt`, the lower-case name with `.tar.gz`, and the name with one space and with two spaces before `.txt`. For `COM7` these are `COM7`, `com7`, `COM7.txt`, `com7.tar.gz`, `COM7 .txt` and `COM7  .txt`. Lowering touches only the ASCII letters, so the dollar sign and the superscript bytes stay intact.

I leave a form such as `NUL` followed by a bare space out of this list. The header ties the spaces that the element function accepts to the extension after them, and it treats an element ending in a space as a separate reason to refuse a name. Expecting a particular answer from `is_windows_device_name` there would read more into the comment than it says.

With those helpers, the positive test for the element function is a double loop over 32 names and six forms, which gives 192 elements that must all be devices. The failure message prints the form, so a failing run identifies the exact spelling instead of only naming the loop. That matters more here than in the table, where the `why` text does the same job.

A positive test alone would accept a function that always returns true, so the element function also needs near misses. `CONIN` and `CONOUT` lack the dollar sign, `COM` and `LPT` lack the digit, and `COM10` has one digit too many. `COM\xc2\xb4` ends in U+00B4, which lies next to the superscript three but is not a superscript digit. `CONSOLE`, `xcon` and `con_` contain a device name without being one. `a.con` carries it as an extension, and `.nul` carries it after a leading dot.

Three further elements separate the two functions from each other: `a.`, `a ` and `file:stream`. Windows does not read any of them as a plain name, so `is_unsafe_on_windows` refuses them, but none of them is a device. If someone later moved the trailing-dot or colon rule into the element function, those expectations would show that its meaning had changed.

The whole-name function needs the same enumeration with position added. A device is a problem as the only element, as the first directory, as the last element and as a directory in the middle. For each form I build four paths: `form`, `form/x`, `d/form` and `d/form/x`. Take `d/CONOUT$ .txt/x` as an example. Nothing asserts anything about this path today, so a mistake there would pass silently. In the new test the path must be refused, because its middle element is the console output device with a space before the extension. All 768 combinations are pure string work, so the cost is small.

The existing table also benefits from three negative rows next to `con_/x`. `a.con` has a device name as its extension, `d/.nul/x` has one after a leading dot in a directory, and `CONIN` has no dollar sign. Each must be accepted as a whole name too, since none of them has a forbidden character or a trailing dot or space. These rows guard against refusing ordinary files, which is the opposite mistake to the one that the enumeration catches.

Two neighbouring functions matter to this rule as well. `is_unsafe` covers only absolute and climbing names, and the header says that the Linux executables never apply the Windows rules. I run every form through it and expect false, so `aux.tar.gz` stays extractable where it is harmless. The current safe list there holds names like `..foo` and `a/b`, and it contains no device name.

`clean` runs before the Windows check, since that check takes a cleaned name, and so it must not tidy away what the check looks for. `d//CON /` has to become `d/CON ` with its trailing space kept, and `aux./nul .txt/` has to become `aux./nul .txt`. A device directory that `..` removes really goes, so `con/../prn` becomes `prn`. These three inputs fit the existing table for `clean`, whose loop also cleans each result a second time and expects no change.

The helpers use `std::string` and `std::vector` in their own signatures, so I include `<string>` and `<vector>` directly instead of relying on the header to bring them in. No production code has to change, because every expectation follows from the documented contract. The existing checks all keep their inputs and their expected results. If the set in the header ever grows, the helper list is the one place in the tests to extend, and the new device is then checked in each form and each position.

@@ -1,9 +1,44 @@
 #include "extract/name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fenu {
 namespace {
+
+// Every device name of Windows, in upper case and without an extension.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Spellings of the device `name` that Windows still reads as the device.
+std::vector<std::string> device_forms(const std::string& name) {
+  return {
+      name,
+      lower_case(name),
+      name + ".txt",
+      lower_case(name) + ".tar.gz",
+      name + " .txt",
+      name + "  .txt",
+  };
+}
 
 TEST(Clean, FollowsLexicalRules) {
   const struct {
@@ -33,6 +68,9 @@
       {"./a/", "a"},
       {"a/.../b", "a/.../b"},
       {"abc/.", "abc"},
+      {"d//CON /", "d/CON "},  // spaces and dots stay for the Windows test
+      {"aux./nul .txt/", "aux./nul .txt"},
+      {"con/../prn", "prn"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean(c.in), c.out) << "clean(\"" << c.in << "\")";
@@ -46,6 +84,10 @@
   }
   for (const char* name : {"..foo", "...", "a/b", ".", "a/..b", "..a/b"}) {
     EXPECT_FALSE(is_unsafe(name)) << name;
+  }
+  // Device names are plain names here: only the Windows test refuses them.
+  for (const std::string& name : device_names()) {
+    for (const std::string& form : device_forms(name)) EXPECT_FALSE(is_unsafe(form)) << form;
   }
 }
 
@@ -86,6 +128,38 @@
   EXPECT_EQ(ancestor_ends("/a/b"), (std::vector<size_t>{4, 2}));
   EXPECT_EQ(ancestor_ends("a"), (std::vector<size_t>{1}));
   EXPECT_TRUE(ancestor_ends("").empty());
+}
+
+TEST(IsWindowsDeviceName, EachDeviceInEachForm) {
+  for (const std::string& name : device_names()) {
+    for (const std::string& form : device_forms(name)) {
+      EXPECT_TRUE(is_windows_device_name(form)) << form;
+    }
+  }
+}
+
+TEST(IsWindowsDeviceName, OtherElements) {
+  const struct {
+    std::string element;
+    const char* why;
+  } cases[] = {
+      {"COM", "COM without a digit"},
+      {"LPT", "LPT without a digit"},
+      {"COM10", "a digit too many"},
+      {"COM\xc2\xb4", "U+00B4 is no superscript digit"},
+      {"CONIN", "CONIN$ without its dollar sign"},
+      {"CONOUT", "CONOUT$ without its dollar sign"},
+      {"CONSOLE", "longer than a device name"},
+      {"xcon", "a device name inside a longer one"},
+      {"con_", "a device name and more"},
+      {"a.con", "a device name as the extension"},
+      {".nul", "a device name after a leading dot"},
+      // Unsafe on Windows, but for another reason than a device.
+      {"a.", "a trailing dot"},
+      {"a ", "a trailing space"},
+      {"file:stream", "an alternate data stream"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(is_windows_device_name(c.element)) << c.why;
 }
 
 TEST(IsUnsafeOnWindows, EachClassOfName) {
@@ -134,6 +208,9 @@
       {"CONSOLE", false, "longer than a device name"},
       {"xcon", false, "a device name inside a longer one"},
       {"con_/x", false, "a device name and more"},
+      {"a.con", false, "a device name as the extension"},
+      {"d/.nul/x", false, "a device name after a leading dot"},
+      {"CONIN", false, "CONIN$ without its dollar sign"},
       {"a.", true, "a trailing dot"},
       {"d./x", true, "a directory with a trailing dot"},
       {"...", true, "only dots"},
@@ -146,5 +223,15 @@
   for (const auto& c : cases) EXPECT_EQ(is_unsafe_on_windows(c.name), c.unsafe) << c.why;
 }
 
+TEST(IsUnsafeOnWindows, EachDeviceInEachPlace) {
+  for (const std::string& name : device_names()) {
+    for (const std::string& form : device_forms(name)) {
+      for (const std::string& path : {form, form + "/x", "d/" + form, "d/" + form + "/x"}) {
+        EXPECT_TRUE(is_unsafe_on_windows(path)) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenu
